When the installer's InstTemp or PrinterDriver folder cannot be created, or the system names no Program Files folder to hold it, the trace log says nothing. Record which folder is affected and, for a failed creation, Windows' reason, so a later failure can be traced. Returned paths stay as they are.

MakerFolder calls CreateDirectoryW for the maker level and then for the leaf, and drops both results. It returns the path whether or not the folder exists. When the Program Files lookup fails or gives an empty string, it returns an empty path, and the callers turn that into ErrCreateFolder, which doesn't say that no creation was even attempted. core/env_ini_data.cpp calls GetInstTempFolder without looking at its result, so a missing work folder probably only shows up later, as some unrelated file error.

I keep the returned path unchanged, because turning a failed creation into a failure status would change what callers get today. The trace log is the right place for this, and the application's services already offer it through commonUtil. That pointer is null when nothing is logged, so I test it before each use. A small helper next to Exists creates one level and reports a failure, which gives both levels the same wording. It reads GetLastError straight after CreateDirectoryW, before any other call can overwrite the value. I write the error number as well as the text from SystemErrorText, since that text can be empty.

Take a Program Files folder of C:\Program Files, a maker level that exists, and a refused creation of InstTemp with error 5. At present the path comes back and no trace remains. With the change the same path comes back, and a line starting with "*** ERROR :" names the full path, with 5 in parentheses and the system's text after it. With an empty Program Files path and the leaf PrinterDriver, the result is still an empty string, but the log now has "*** ERROR : the system names no Program Files folder for PrinterDriver".

If another process creates the folder between the check and the call, CreateDirectoryW fails although the folder is there, so the helper checks Exists again and stays quiet. If the maker level cannot be made, the leaf normally fails too and there are two lines, the first giving the cause. Repeated calls repeat the lines while the problem lasts. A test should pin down the unchanged path together with the logged line, the missing Program Files case, silence on success, and a run without a common utility.

@@ -32,6 +32,17 @@
 
 // True for any existing entry, file or folder alike.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Creates one folder level; a failure leaves a trace line with the folder and the system's reason.
+void CreateFolderLevel(const std::u16string& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // Another process may have made the folder since the caller looked: nothing is wrong then.
+    if (Exists(folder)) return;
+    if (CCommonUtil* util = CurrentAppServices().commonUtil)
+        util->Log(u"*** ERROR : %s could not be created (%d): %s", folder.c_str(), static_cast<INT>(error),
+                  SystemErrorText(error).c_str());
+}
 
 // Copies a text into a caller's buffer, cut to fit.
 void CopyOutText(const std::u16string& text, LPWSTR out, DWORD size) {
@@ -397,14 +408,18 @@
     WCHAR programFiles[MAX_PATH] = {};
     // An empty or failed Program Files lookup gives an empty path, which the callers turn into
     // ErrCreateFolder.
-    if (!info.GetProgramFilesDir(programFiles, MAX_PATH) || programFiles[0] == 0) return u"";
+    if (!info.GetProgramFilesDir(programFiles, MAX_PATH) || programFiles[0] == 0) {
+        if (CCommonUtil* util = CurrentAppServices().commonUtil)
+            util->Log(u"*** ERROR : the system names no Program Files folder for %s", leaf);
+        return u"";
+    }
     const std::u16string maker = WithBackslash(programFiles) + u"Ordal\\";
     const std::u16string folder = maker + leaf + u"\\";
     // CreateDirectoryW makes one level at a time, so the maker level is made before the leaf;
-    // neither result is checked.
+    // a failure is only logged, and the path is returned all the same.
     if (!Exists(folder)) {
-        if (!Exists(maker)) CreateDirectoryW(maker.c_str(), nullptr);
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!Exists(maker)) CreateFolderLevel(maker);
+        CreateFolderLevel(folder);
     }
     return folder;
 }
